The heap growth program repeats itself in ways that make it awkward to extend. The check that a service succeeded is spelled out at every open and write. The byte size of the text value is worked out twice, and the name of the written value is guessed from its type, so a further value could silently land under the wrong name. The warm-up and the measured rounds are separate copies of one loop. Please state each of these once, while keeping the same service calls, the same values written, the same abort on failure and the same printed lines.

This program measures heap growth by running the services behind each exported function many times and comparing `mallinfo2().uordblks` before and after. Its value depends on a reader being able to see that nothing but the services could account for a difference. At present the small helpers and `main` carry repeated plumbing that obscures this, so I want to remove the repetition without altering what is measured.

The first repetition is the failure check. `readValue`, `list` and `write` each compare a result with `kSuccess` and call `std::abort()`, and `write` does it twice, once on a single line and once as a braced block around a wrapped call. All of these mean the same thing: the run is worthless if this service fails. A function `require` that takes the `std::int32_t` result says that once. The services all return that type, so it fits the two opens, the create and the set without any cast.

The second problem is in `write`, which picks the value name with `type == kRegSz ? u"text" : u"number"`. That is correct for the two types used today, but the rule is hidden: a caller passing `kRegBinary` would overwrite `number`, and one passing `kRegExpandSz` would do so too, although it carries text. I would make the name a parameter of `write`, and put the pairing of name and type in two thin functions, `writeText` and `writeNumber`. Each pairing is then visible where it is decided, and a new kind of value has to state its own name.

Those two functions also absorb the size arithmetic. The expression `(text.size() + 1) * 2` appears in the setup and again, on `t`, in the `setString` case. The added one accounts for the terminator, which is easy to forget when copying the line, so it deserves a single place and a short comment. Take the initial text `value value value`: it has 17 units, so the present setup passes 36 bytes, and `writeText(text)` passes 36 as well. For round 7 of `setString`, the present lambda builds `value value value7`, 18 units, and passes 38 bytes. The new lambda hands the same string to `writeText`, which arrives at 38.

The number is simpler. The setup writes 42 through a named constant and the `setUInt32` case copies the round index into a local `n`, both only because `write` needs an address. With `writeNumber` the parameter itself supplies the address, and `sizeof number` is 4 for a `std::uint32_t`, the literal used now. Round 7 therefore still stores the four bytes of 7 as `kRegDword` under `number`.

The last repetition is in the measuring loop, where the warm-up and the measured rounds are the same `for` statement followed by the same `mallinfo2()` read, differing only in the count. I would move that pair into `heapAfter`, which runs the rounds and returns the heap in use. Calling it with `rounds / 10` and then with `rounds` keeps the order: with an argument of 1000, each case still warms up for 100 rounds, is read, runs 1000 more and is read again. An argument below 10 still gives no warm-up rounds, because the division yields zero. Each call starts its index at zero, as both loops do today.

Because this is a heap measurement, the helpers must not allocate anything that outlives a round. `heapAfter` takes the `std::function` by const reference, and `run` already has exactly that type, so no copy or conversion is made. In `setString` the concatenated string becomes a temporary that lives until `writeText` returns and is then freed, just as the local `t` is freed at the end of the lambda. The print still comes after both readings, so whatever the output stream allocates stays outside the interval.

I considered a class that opens a key and closes it on destruction. It would remove the `RegCloseKey` calls, but every failed open or write aborts, so there is no early return for it to protect. It would also have to cover `RegOpenKeyExW`, `RegOpenKeyExA` and `RegCreateKeyExW` with three different access rights, and it would hide which service each case exercises. I also leave the result of `RegQueryValueExW` in `readValue` unchecked, since demanding success there would be a new check and not a tidying.

What has to hold afterwards is easy to state: the same five case names, the same `bytes` line for each, and an abort when a key cannot be opened or a value cannot be written. The script that runs the program probably reads those lines, so the format string stays untouched. I would compare a short run before and after the change, and confirm that `text` and `number` hold the same data at the end.

@@ -18,11 +18,16 @@
 
 const char16_t kKey[] = u"Software\\Memory";
 
+// Ends the run when a service it depends on fails: the figures would mean nothing.
+void require(std::int32_t result) {
+  if (result != kSuccess) std::abort();
+}
+
 // Opens, queries into a buffer of the given size, and closes, as the reads do.
 template <std::size_t kBytes>
 void readValue(const char16_t* name) {
   Key key;
-  if (RegOpenKeyExW(kCurrentUser, kKey, 0, kKeyQueryValue, &key) != kSuccess) std::abort();
+  require(RegOpenKeyExW(kCurrentUser, kKey, 0, kKeyQueryValue, &key));
   std::uint8_t data[kBytes];
   std::uint32_t type = 0, size = sizeof data;
   RegQueryValueExW(key, name, &type, data, &size);
@@ -31,7 +36,7 @@
 
 void list() {
   Key key;
-  if (RegOpenKeyExA(kCurrentUser, "Software\\Memory", 0, kKeyRead, &key) != kSuccess) std::abort();
+  require(RegOpenKeyExA(kCurrentUser, "Software\\Memory", 0, kKeyRead, &key));
   std::uint32_t subkeys = 0, values = 0;
   RegQueryInfoKeyA(key, &subkeys, &values);
   for (std::uint32_t i = 0; i < values; ++i) {
@@ -43,14 +48,27 @@
   RegCloseKey(key);
 }
 
-void write(std::uint32_t type, const void* data, std::uint32_t size) {
+void write(const char16_t* name, std::uint32_t type, const void* data, std::uint32_t size) {
   Key key;
-  if (RegCreateKeyExW(kCurrentUser, kKey, 0, kKeySetValue, &key) != kSuccess) std::abort();
-  if (RegSetValueExW(key, type == kRegSz ? u"text" : u"number", type,
-                     static_cast<const std::uint8_t*>(data), size) != kSuccess) {
-    std::abort();
-  }
+  require(RegCreateKeyExW(kCurrentUser, kKey, 0, kKeySetValue, &key));
+  require(RegSetValueExW(key, name, type, static_cast<const std::uint8_t*>(data), size));
   RegCloseKey(key);
+}
+
+// The size is in bytes and counts the terminator.
+void writeText(const std::u16string& text) {
+  write(u"text", kRegSz, text.c_str(), static_cast<std::uint32_t>((text.size() + 1) * 2));
+}
+
+void writeNumber(std::uint32_t number) {
+  write(u"number", kRegDword, &number, sizeof number);
+}
+
+// Runs the given number of rounds and returns the heap then in use. Makes no
+// allocation of its own.
+std::size_t heapAfter(const std::function<void(long)>& run, long rounds) {
+  for (long i = 0; i < rounds; ++i) run(i);
+  return mallinfo2().uordblks;
 }
 
 }  // namespace
@@ -58,27 +76,18 @@
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::u16string text = u"value value value";
-  const std::uint32_t number = 42;
-  write(kRegSz, text.c_str(), static_cast<std::uint32_t>((text.size() + 1) * 2));
-  write(kRegDword, &number, 4);
+  writeText(text);
+  writeNumber(42);
   const std::pair<const char*, std::function<void(long)>> cases[] = {
       {"getString", [](long) { readValue<4096>(u"text"); }},
       {"getUInt32", [](long) { readValue<4>(u"number"); }},
       {"getKeyValues", [](long) { list(); }},
-      {"setString", [&](long i) {
-         std::u16string t = text + static_cast<char16_t>(u'0' + i % 10);
-         write(kRegSz, t.c_str(), static_cast<std::uint32_t>((t.size() + 1) * 2));
-       }},
-      {"setUInt32", [](long i) {
-         std::uint32_t n = static_cast<std::uint32_t>(i);
-         write(kRegDword, &n, 4);
-       }},
+      {"setString", [&](long i) { writeText(text + static_cast<char16_t>(u'0' + i % 10)); }},
+      {"setUInt32", [](long i) { writeNumber(static_cast<std::uint32_t>(i)); }},
   };
   for (const auto& [name, run] : cases) {
-    for (long i = 0; i < rounds / 10; ++i) run(i);
-    const std::size_t before = mallinfo2().uordblks;
-    for (long i = 0; i < rounds; ++i) run(i);
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t before = heapAfter(run, rounds / 10);
+    const std::size_t after = heapAfter(run, rounds);
     std::printf("%s: %ld bytes\n", name, static_cast<long>(after) - static_cast<long>(before));
   }
   return 0;
